Let `require` load two kinds of file that ordinary tools accept: a module saved with a leading UTF-8 byte order mark, and a `.js` script whose first line starts with `#!`. Today such a JSON file or script fails with a syntax error. Line numbers in scripts must stay correct.

`ReadNative` copies the stream into `src` and passes those bytes straight to `JS_NewStringCopyUTF8N`, so whatever stands at the start of the file reaches the JavaScript side. Two harmless prefixes cause trouble there. A byte order mark becomes U+FEFF, which JavaScript source treats as white space but the JSON grammar does not allow. The JavaScript half of the loader wraps a script in a function, and a `#!` line is legal only at the very start of a whole script, not inside a function body.

I want to handle both in the native code, at the point where the text is complete and before the engine string is made. The JavaScript half could do the same with a regular expression, but there the work would sit apart from the file reading, and the mark is simplest to recognise as the three bytes EF BB BF. For the `#!` line, I replace the two characters with `//` instead of removing the line. The rest of the line becomes a comment and its line break survives, so later lines keep their numbers in error messages.

Take a JSON file holding the mark followed by `{"a":1}`. At present the returned string starts with U+FEFF, and `JSON.parse`, which is probably what receives it, rejects that. With the change the string is exactly `{"a":1}`. A script that starts with `#!/usr/bin/env node` is at present returned with that line as it stands, which is a syntax error once wrapped. With the change its first line reads `///usr/bin/env node`, which is a comment.

Order matters: the mark has to go first, so that a script with both prefixes is also recognised. The `#!` rule applies to `.js` ids alone, because JSON has no comments and such a file should still fail on its own text. Neither rule looks beyond the start of the file, so a mark or `#!` further in is left alone. A test should pin down each prefix, both together, a `#!` script that throws on a known line, and a plain file that comes through unchanged.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kMaxModuleBytes = 8u << 20;  // one module file
+
+// The text of a module file as the engine can take it:
+//  - without the UTF-8 byte order mark that some editors write (JSON.parse
+//    rejects it);
+//  - with the "#!" that starts a command-line script turned into "//": a script
+//    becomes the body of a function, where "#!" is a syntax error. The line
+//    stays as a comment, so that line numbers in error messages hold.
+std::string ModuleText(const std::string& id, std::string src) {
+  if (src.starts_with("\xEF\xBB\xBF")) src.erase(0, 3);
+  if (id.ends_with(".js") && src.starts_with("#!")) src.replace(0, 2, "//");
+  return src;
+}
 
 }  // namespace
 
@@ -146,7 +158,7 @@
     JS_ReportErrorUTF8(cx, "Cannot load module '%s'", id.c_str());
     return false;
   }
-  std::string src = ss.str();
+  std::string src = ModuleText(id, ss.str());
   JSString* s = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(src.data(), src.size()));
   if (!s) return false;
   args.rval().setString(s);
